The stock query tests leave gaps that a wrong result could slip through. The unfiltered stock is only counted, so a repeated row can hide a lost one. Filters that match no stock are not tried, nor is the store list itself, nor what clearing or retyping the store field does to a picked store. The grid's sorting is never looked at with a single descending column, or with integers beside decimals. Please extend the tests to pin these results down, keeping the present checks, so that mistakes in what the cashier sees show up here.

The unfiltered query is checked today by `EXPECT_EQ(all.size(), 6u)` and nothing more. That number says how many rows came back and not which ones. If a join returned the row of 二号店 and 牙刷 twice and lost the row of the missing store, `size()` would still be 6 and this check would pass. The grid would then show one stock figure twice and leave another out, which is the kind of mistake these tests exist to catch.

The single-row case at the end of the same test is much better, because it reads the fields by name: `GoodsName`, `Unit1`, `StoreName` and `Quantity`. It covers one row, however, and both its store and its goods exist. I want the same completeness for the other rows, including the ones whose store or goods are missing, without writing six blocks of field checks.

So I give the fixture a static helper, `stockLines`, which turns each row into one text with the fields separated by bars, for example `二号店|G1|G2|牙刷|支|7`. A failed comparison of such texts shows the whole row, so whoever reads it sees at once which field is wrong. Comparing `Row` objects directly would be shorter, but it would tie the expectation to the column order and to the value type the server connection delivers, and neither is the point of these tests.

The quantity needs some care for that reason. A server decimal may well arrive as text with trailing zeros, so I do not take its `toString()` directly. The helper reads it with `toDouble()`, as the present check for 7 does, and wraps the result in a `Value` again to get the general number format. The number 5 then always appears as `5`, whatever scale the column has.

Row order is the other trap. The statement orders by goods name, which says nothing about two stores holding the same goods, and the order of Chinese names can depend on the database's collation. The helper therefore sorts its texts by bytes before returning them. The present check on the `GoodsCode` column of store 1 keeps guarding the order by name, so sorting in the helper takes nothing away from that.

With the helper in place, the unfiltered query is compared with six complete lines. The row of the missing store begins with a bar because its store name is empty, and the row of the missing goods reads `一号店|||||4`: the store, four empty goods fields and the quantity. In the example above, the repeated 牙刷 line and the absent 香皂 line make the comparison fail, while the count alone would have accepted them. I keep the count, since it costs nothing and gives a quick first hint.

The filters get a test of their own. Store 1 alone must give its three lines and goods 3 alone its two, orphan rows included. Then come the empty results: store 2 with goods 2, and store 3 with any goods. The first of these matters most, because goods 2 has stock and store 2 has stock, just not together. A condition that joined the two filters with "or" would return rows there. I leave out filtering by the id of the missing store or the missing goods, because the declared contract does not spell that case out.

For `FindStockGoods`, the lines around the bar code check cover the conflict between a code and a bar code, and a plain bar code match. I add a code that no bar code competes with, `G1`, and the bar code `6902`. I also add 毛巾, which is a goods name. The function is documented to match a code and otherwise a bar code, so a name must give `std::nullopt`; a well-meant fallback to names would change what the field means.

The store list is only used as input to `ChooseStore` at present, so its contents are never compared with anything. A short test reads `StockStores` and expects exactly the two stores with their ids. It sorts the texts first, because I do not want to claim an order for the list. Store 9 appears in the stock and not in the store table, so the test also shows that a store known only from its stock is not offered.

In the test of typed names, the unknown name 三号店 is checked for `known` being false, but not for the id that comes with it. The declaration gives no id for a name outside the list, so I pin `std::nullopt` down, and 一号店 giving 1 next to it. A caller that looked at `storeId` without `known` would otherwise query whatever stale id was left there.

The picked row raises more interesting cases. Today the twins are tried with the picked row's own name and with an unlisted name typed over it. Two things a cashier can easily do are missing: clearing the field after picking, and typing another listed name. An empty text must mean no particular store even with row 1 picked. With a third store 门店 under id 4, typing its name over row 1 must give 4, and typing 仓库 while row 2 is picked must give 7, the first match. I do not try a picked row beyond the end of the list, since its meaning is not stated.

In the sorting test, `Quantity` is toggled twice in a row before `marks.empty()` is checked, and nobody looks at the rows in between. At that moment `Quantity` is the only mark and it is descending. The rows must read `b10`, `5`, `a2`, `b2`: the two quantities of 2 tie and keep their source order. An implementation that reversed the ascending result `a2`, `b2`, `5`, `b10` would give `b10`, `5`, `b2`, `a2` and pass today. One check between the toggles closes that gap.

Two new sort tests cover what row order shows only indirectly. One reads the marks themselves: turning `Name` to descending leaves it first, while unmarking it and marking it again puts it after `Quantity`. The other mixes the integers 3 and 10 with the decimal 2.5 and a null. Ascending by price, the codes must come out as `9`, `10`, `b`, `B`; descending, exactly the other way round. Sorting the prices as text would put 10 before 2.5. Sorting by code expects `10`, `9`, `B`, `b`, because texts go by their bytes.

Nothing here asks for a change outside the tests. The expectations follow from the declared behaviour of the queries, `ChooseStore` and the row sorting, or from checks that already stand beside them. The one assumption I lean on is that the goods fields of a row with missing goods all read as empty, as the present check shows for the code; they probably come from the same outer join. No new include is needed, because `std::sort` and `std::to_string` come with headers the tests already use.

@@ -45,6 +45,21 @@
         return texts;
     }
 
+    // Each row whole, as "StoreName|GoodsCode|BarCode|GoodsName|Unit1|Quantity", sorted by bytes:
+    // the query's own order is by goods name and leaves rows of the same goods open.
+    static Texts stockLines(const RowSet& rows)
+    {
+        Texts lines;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            std::string line;
+            for (const char* name : {"StoreName", "GoodsCode", "BarCode", "GoodsName", "Unit1"})
+                line += rows.at(r, name).toString() + "|";
+            lines.push_back(line + Value(rows.at(r, "Quantity").toDouble()).toString());
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     test::TerminalFixture f;
 };
 
@@ -54,6 +69,9 @@
     // before a bar code match.
     EXPECT_EQ(FindStockGoods(server(), "G2"), 2);
     EXPECT_EQ(FindStockGoods(server(), "6903"), 3);
+    EXPECT_EQ(FindStockGoods(server(), "G1"), 1);
+    EXPECT_EQ(FindStockGoods(server(), "6902"), 2);
+    EXPECT_EQ(FindStockGoods(server(), "毛巾"), std::nullopt) << "a goods name is not looked up";
     EXPECT_EQ(FindStockGoods(server(), "G9"), std::nullopt);
     EXPECT_EQ(FindStockGoods(server(), "' or 1=1 --"), std::nullopt);
 }
@@ -62,6 +80,11 @@
 {
     const RowSet all = QueryStock(server(), std::nullopt, std::nullopt);
     EXPECT_EQ(all.size(), 6u);
+    // The missing store and the missing goods leave their own fields empty and keep the rest.
+    EXPECT_EQ(stockLines(all),
+              (Texts{"|G3|6903|香皂|块|1", "一号店|G1|G2|牙刷|支|5", "一号店|G2|6902|毛巾|条|3",
+                     "一号店|||||4", "二号店|G1|G2|牙刷|支|7", "二号店|G3|6903|香皂|块|9"}))
+        << "every stock row once";
     const RowSet store1 = QueryStock(server(), 1, std::nullopt);
     // Store 1 holds goods 2 毛巾, goods 1 牙刷 and the missing goods 99, whose code reads empty.
     EXPECT_EQ(column(store1, "GoodsCode"), (Texts{"G2", "G1", ""}) ) << "by goods name, missing goods last";
@@ -79,6 +102,27 @@
     EXPECT_EQ(one.at(0, "Quantity").toDouble(), 7);
 }
 
+TEST_F(StockQueryTest, FiltersApplyTogetherAndMayMatchNothing)
+{
+    EXPECT_EQ(stockLines(QueryStock(server(), 1, std::nullopt)),
+              (Texts{"一号店|G1|G2|牙刷|支|5", "一号店|G2|6902|毛巾|条|3", "一号店|||||4"}));
+    EXPECT_EQ(stockLines(QueryStock(server(), std::nullopt, 3)),
+              (Texts{"|G3|6903|香皂|块|1", "二号店|G3|6903|香皂|块|9"}));
+    // Store 2 and goods 2 both have stock, but not together; store 3 has none at all.
+    EXPECT_TRUE(QueryStock(server(), 2, 2).empty());
+    EXPECT_TRUE(QueryStock(server(), 3, std::nullopt).empty());
+}
+
+TEST_F(StockQueryTest, StoreListHoldsTheExistingStores)
+{
+    Texts stores;
+    for (const StockStore& store : StockStores(server()))
+        stores.push_back(std::to_string(store.id) + store.name);
+    std::sort(stores.begin(), stores.end());
+    // Store 9 is known from its stock row alone, so the list does not offer it.
+    EXPECT_EQ(stores, (Texts{"1一号店", "2二号店"}));
+}
+
 TEST_F(StockQueryTest, TypedStoreNamesMustBeInTheList)
 {
     const std::vector<StockStore> stores = StockStores(server());
@@ -86,6 +130,8 @@
     EXPECT_EQ(ChooseStore(stores, "").storeId, std::nullopt);
     EXPECT_EQ(ChooseStore(stores, " 二号店 ").storeId, 2);
     EXPECT_FALSE(ChooseStore(stores, "三号店").known);
+    EXPECT_EQ(ChooseStore(stores, "三号店").storeId, std::nullopt) << "an unknown name carries no id";
+    EXPECT_EQ(ChooseStore(stores, "一号店").storeId, 1);
 
     const std::vector<StockStore> twins{{7, "仓库"}, {9, "仓库"}};
     // The third argument is the index of the picked item: with two stores named 仓库 it selects
@@ -93,6 +139,12 @@
     EXPECT_EQ(ChooseStore(twins, "仓库", 1).storeId, 9) << "the picked one of two stores with one name";
     EXPECT_EQ(ChooseStore(twins, "仓库").storeId, 7);
     EXPECT_EQ(ChooseStore(twins, "一号店", 1).known, false) << "a name typed over the picked item";
+    EXPECT_TRUE(ChooseStore(twins, "", 1).known);
+    EXPECT_EQ(ChooseStore(twins, "", 1).storeId, std::nullopt) << "the field cleared after picking";
+
+    const std::vector<StockStore> three{{7, "仓库"}, {9, "仓库"}, {4, "门店"}};
+    EXPECT_EQ(ChooseStore(three, "门店", 1).storeId, 4) << "another listed name typed over the picked item";
+    EXPECT_EQ(ChooseStore(three, "仓库", 2).storeId, 7) << "the picked item has another name";
 }
 
 TEST(RowSort, MarkedColumnsSortInMarkOrderAndUnmarkingRestores)
@@ -122,11 +174,50 @@
     ToggleSortMark(marks, "Name");
     EXPECT_EQ(names(), (Texts{"a2", "b2", "5", "b10"})) << "quantity alone, ties in source order";
     ToggleSortMark(marks, "Quantity");
+    EXPECT_EQ(names(), (Texts{"b10", "5", "a2", "b2"})) << "quantity descending, ties still in source order";
     ToggleSortMark(marks, "Quantity");
     EXPECT_TRUE(marks.empty());
     // With no marks the rows come back in the order they were appended.
     EXPECT_EQ(names(), (Texts{"b10", "a2", "b2", "5"}));
 }
 
+TEST(RowSort, TurnedMarkKeepsItsPlaceAndRemarkedColumnGoesLast)
+{
+    std::vector<SortMark> marks;
+    const auto shown = [&] {
+        Texts t;
+        for (const SortMark& mark : marks)
+            t.push_back(mark.column + (mark.ascending ? " up" : " down"));
+        return t;
+    };
+    ToggleSortMark(marks, "Name");
+    ToggleSortMark(marks, "Quantity");
+    EXPECT_EQ(shown(), (Texts{"Name up", "Quantity up"}));
+    ToggleSortMark(marks, "Name");
+    EXPECT_EQ(shown(), (Texts{"Name down", "Quantity up"}));
+    ToggleSortMark(marks, "Name");
+    ToggleSortMark(marks, "Name");
+    EXPECT_EQ(shown(), (Texts{"Quantity up", "Name up"}));
+}
+
+TEST(RowSort, IntegersAndDecimalsSortByValueAndTextsByBytes)
+{
+    RowSet rows(Columns({"Code", "Price"}));
+    rows.append({Value("b"), Value(3)});
+    rows.append({Value("10"), Value(2.5)});
+    rows.append({Value("B"), Value(10)});
+    rows.append({Value("9"), Value()});
+    const auto codes = [&](const char* column, bool ascending) {
+        Texts t;
+        const RowSet sorted = SortedRows(rows, {SortMark{column, ascending}});
+        for (std::size_t r = 0; r < sorted.size(); ++r)
+            t.push_back(sorted.at(r, "Code").toString());
+        return t;
+    };
+    EXPECT_EQ(codes("Price", true), (Texts{"9", "10", "b", "B"})) << "null, 2.5, 3, 10";
+    EXPECT_EQ(codes("Price", false), (Texts{"B", "b", "10", "9"})) << "null last when descending";
+    EXPECT_EQ(codes("Code", true), (Texts{"10", "9", "B", "b"})) << "digits in a text are bytes";
+}
+
 }  // namespace
 }  // namespace pos
